`StartUp` and `EndProcess` are hard to read against the sequence of steps that each of them promises. Start-up tests a success flag only to turn it into an exception, and it carries the rollback for a failed signal hook inline. The end of the process mixes writing the run-time error line and choosing the final signal into its main flow. Make both functions read as plain lists of steps, with each failure and decision stated where it belongs. Messages, order of actions, exit status and signals must stay exactly as they are, because callers rely on them.

The two public functions are meant to be sequences. `StartUp` fills closed descriptors, captures the arguments, prepares the out-of-memory failure, installs the reporter, hooks the signals and defers the locale. `EndProcess` writes a run-time error line if one is recorded, shuts down, sends a signal if one is due, and exits. In the present code both sequences are interrupted by detail, and the order of the steps is exactly what a maintainer has to check here.

In `StartUp` the detail is failure handling. `FillClosedStandardDescriptors` returns a `bool`, and the caller's only use of it is to throw "/dev/null cannot be opened". The failure is therefore known in one function and named in another. If the function throws for itself, the flag disappears, together with the `return true` and `return false` that feed it. I keep the message text, and I keep the call first, since the comment above it says it must come before anything that could open a file.

Inside that function, the condition for skipping a descriptor is `fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF`, a negated way of asking whether the descriptor is closed. I give the positive question a name, `IsClosed`, defined as `fcntl(descriptor, F_GETFD) < 0 && errno == EBADF`. This is the exact negation, and `&&` still reads `errno` only after `fcntl` has failed, so a stale `EBADF` from earlier cannot mislead it.

For example, suppose descriptor 1 is closed and descriptors 0 and 2 are open. Today the loop skips 0, finds -1 with `EBADF` for 1, opens `/dev/null` with `O_RDONLY`, gets number 1 and moves on to skip 2. With `IsClosed` the answers are false, true and false, so the same single `open` happens. If that `open` returns -1, the present code returns false and `StartUp` throws; the new code throws the same `Exception` with the same text from inside the loop. An `fcntl` failure with any other error number still skips the descriptor.

The signal step needs more care, because its failure has to undo what came before. Now `StartUp` calls `HookSignals`, and on false it calls `ShutDown` and then throws "sigaction call failed". I move that into `HookSignalsOrShutDown`, whose name admits the rollback. `ReporterInstalled` is still set before the call, so the order is unchanged, and `ShutDown` still clears it before the exception leaves. I considered a guard object that shuts down in its destructor, but a successful start must leave everything running, so the guard would need a dismiss operation. With only one rollback point that is more machinery than the problem deserves.

One side effect of moving the throws is that `Exception` records the code address where it was made, and that address now lies in a helper unless the helper is inlined. It should not reach the user: no reporter is installed at either throw, and the documented outcome is then run-time error 230, which records its own address rather than the exception's.

In `EndProcess`, the block guarded by `RunErrorAddress` becomes `ReportRecordedRunError`. The waiting output must go out before the line is written, and the address must be cleared only after `WriteRunErrorLine` has used it, so the three statements keep their order. The choice of signal becomes `SignalToEndBy`. It asks `SignalOfExternalFailure` first and calls `TakePendingInterrupt` only when the first answer is 0. Calling both eagerly would be shorter, but it would forget a recorded interrupt even when its answer is not used, which the present code does not do.

The point at which the signal is chosen also matters. It has to stay after `ShutDown`, because an interrupt can still be recorded until the handlers are removed, and the signal must be sent with the earlier dispositions back in place. With a failure born from `SIGINT`, both versions send `SIGINT`. With no such failure and a recorded `SIGQUIT`, both send `SIGQUIT`. With neither, the value is 0, `kill` is not called and the process goes on to `std::exit(ExitStatus)`.

No declaration has to change, since the helpers live in the unnamed namespace and the signatures of `StartUp` and `EndProcess` stay. The comment that says "False when /dev/null cannot be opened" becomes wrong and has to describe the exception instead. Existing tests should pass untouched. The cases worth pinning, if they are not covered already, are a start with a closed standard output, waiting output appearing before the run-time error line, and a pending interrupt that ends the process by its own signal.

@@ -23,21 +23,25 @@
 namespace {
 bool ReporterInstalled = false;
 
+// Whether nothing is open on descriptor.
+bool IsClosed(int descriptor) { return fcntl(descriptor, F_GETFD) < 0 && errno == EBADF; }
+
 // Puts /dev/null on each of descriptors 0, 1 and 2 that is closed. Otherwise the
 // next file opened takes the closed number, and the messages and reports meant for
 // standard output or standard error are written into it: into the INI file. Each is
 // opened in the direction its descriptor is not used in (standard input for
 // writing, the outputs for reading), so that every use still fails with EBADF as
 // on the closed descriptor: a message that is lost is still reported as lost.
-// False when /dev/null cannot be opened.
-bool FillClosedStandardDescriptors() {
+// Throws Exception when /dev/null cannot be opened.
+void FillClosedStandardDescriptors() {
   const int directions[] = {O_WRONLY, O_RDONLY, O_RDONLY};
   for (int descriptor = 0; descriptor < 3; ++descriptor) {
-    if (fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF) continue;
+    if (!IsClosed(descriptor)) continue;
     // The lowest free number: the lower ones are all open by now.
-    if (open("/dev/null", directions[descriptor]) != descriptor) return false;
+    if (open("/dev/null", directions[descriptor]) != descriptor) {
+      throw Exception("/dev/null cannot be opened");
+    }
   }
-  return true;
 }
 
 void ShutDown() {
@@ -46,30 +50,47 @@
   UnhookSignals();
   CloseChannel(OutputChannel);
 }
+
+// Hooks the signals. When one cannot be hooked, shuts down what start-up has
+// started so far, then throws Exception.
+void HookSignalsOrShutDown() {
+  if (HookSignals()) return;
+  ShutDown();
+  throw Exception("sigaction call failed");
+}
+
+// When a run-time error is recorded, writes its line after the output still
+// waiting, and forgets the error.
+void ReportRecordedRunError() {
+  if (RunErrorAddress == nullptr) return;
+  FlushChannel(OutputChannel);
+  WriteRunErrorLine();
+  RunErrorAddress = nullptr;
+}
+
+// The signal the process is to end by: that of the failure being handled, or else
+// that of an interrupt no safe point raised, which is forgotten; 0 when neither.
+int32_t SignalToEndBy() {
+  const int32_t signal = SignalOfExternalFailure();
+  return signal != 0 ? signal : TakePendingInterrupt();
+}
 }  // namespace
 
 void StartUp(int argc, char** argv) {
   // Before anything that could open a file.
-  if (!FillClosedStandardDescriptors()) throw Exception("/dev/null cannot be opened");
+  FillClosedStandardDescriptors();
   CaptureArguments(argc, argv);
   PrepareOutOfMemory();
   ReporterInstalled = true;
-  if (!HookSignals()) {
-    ShutDown();
-    throw Exception("sigaction call failed");
-  }
+  HookSignalsOrShutDown();
   DeferLocaleSelection();
 }
 
 void EndProcess() {
-  if (RunErrorAddress != nullptr) {
-    FlushChannel(OutputChannel);
-    WriteRunErrorLine();
-    RunErrorAddress = nullptr;
-  }
+  ReportRecordedRunError();
   ShutDown();
-  int32_t signal = SignalOfExternalFailure();
-  if (signal == 0) signal = TakePendingInterrupt();
+  // Only now: an interrupt can be recorded until the signals are unhooked.
+  const int32_t signal = SignalToEndBy();
   if (signal != 0) kill(getpid(), signal);
   std::exit(ExitStatus);
 }
